The encoder tests restart a stream only after the pass before it has run to the end. Nothing in encode() checks a restart after a partly read pass, when bytes may be waiting inside the stream and a line or a byte allowance may be partly used. Extend the tests so that the encoders, encoder chains over a limited source, the length limit and the look-ahead stream must give their full output again wherever the previous pass stopped. Read the encoders in several block sizes, and cover limits at zero and around the source's length.

The helper encode() makes two passes over each encoder. The first goes through readByChar, which reads to the end, and the second is readByBlock(e, 7), compared with the first. The comment there says that a second pass after a reset yields the same text. That is true, but the reset always comes at the same moment, when the encoder has already handed out all its output.

That moment is the easiest one for a reset. At the end of the data, no finished character is waiting to be handed out. In the middle of a pass, an encoder may have produced a whole group or digit pair and delivered part of it. A reset that forgot to drop the rest would pass today's check and still put stray characters at the front of the next pass.

The contract in the Stream header is wider than what encode() checks. It says that reset() restarts the data from the beginning, and that chained streams reset their source first and then their own state. The encoders keep a read pointer, an end pointer and, for the two text encodings, a line length. The length limit keeps a count and the look-ahead stream keeps a window. Each of these is state that a reset has to clear or refill.

I want one helper that states the rule once, because the same rule applies to every stream tested here. expectRestarts takes a stream and its full text. It breaks off a pass at a position, checks the bytes taken so far, peeks at the next byte, closes the pass and then expects readByChar to deliver the full text. Writing this out by hand in each test would be longer, and the copies would soon differ in which positions they try.

The peek before the close matters. It makes the stream produce the next byte without handing it out, so there is pending output at every position except the end. Without it, a pass that stops right after a complete group could leave the buffer empty, and the check would say less at that position. At the end of the text the expected peek is -1.

A broken-off pass takes the first half of its bytes with one readBlock call and the rest with readChar. This mixes the two ways of reading within one pass, which the two passes in encode() do not do. The helper shortens its string to the count that readBlock returns and lets the single reads fill the gap. It therefore checks the bytes themselves and does not rest on the count being full.

Calling close() before the next reset follows the rule that reset() and close() bracket a reading pass. Over a memory source this has no visible effect, since Stream::close() does nothing by default. I keep it anyway, because a helper that breaks off passes should end them properly, and readByChar already closes its own.

Take the bytes 0x00, 0xab and 0xff as AsciiHex, whose text is "00abff>". Today the second pass reads these seven characters in a single block of 7, after a pass that reached the end. With the helper, the position 3 takes "0" as a block and then "0" and "a" singly, and the peek must give "b". The next pass must again be "00abff>"; a leftover "b" from the half-delivered pair would show up at once as "b00abff>".

Trying every position is cheap for short texts, but a long one would cost its length squared. Texts of up to 300 characters are therefore broken off at each position from 0 to the end. Longer ones use a step of a quarter of their size, which gives five positions. The 300 also covers an Ascii85 text of four full lines of 65 characters, so positions on both sides of a line break are included for it.

The block size of 7 becomes one of four: 1, 7, 66 and 1000. A size of 1 asks for each character separately, and 66 is an Ascii85 line of 65 characters with its line feed. A size of 1000 goes past the end of most short texts in its first block. The comment above the enum says that encode() drains the stream twice, which would no longer be true, so it has to change as well.

Encoder chains deserve their own check, because a reset has to travel through every layer. The existing chain gives "fc610062>", so I break it off at each of its positions before it is deleted. A further test puts each of the three encoders over a LengthLimitFilter with limits from 0 to 10, all over one shared source of ten bytes. Its expected text is what encode() gives for the same leading bytes, so no new literals have to be worked out by hand. The source is no encoder, so deleting a chain leaves it alive for the next limit.

For the length limit itself, the count is what a restart can get wrong. With "0123456789" and a limit of 5, a pass broken off at position 3 has used up three of the five bytes. If reset() left the count at 3, the next pass would give only "01", while the helper demands "01234". A limit of 0 must give nothing. Limits of 10 and 11 must both give all ten bytes, which covers the limit meeting the end of the source exactly and lying one byte past it.

For LookaheadStream, the full text alone is not enough, because peekAt exposes the whole window. The new test uses windows of 1, 2, 4 and 6 over four bytes, restarts after 0 to 4 single reads and compares every slot. After all four reads the window holds only -1, so a window that is not refilled fails clearly. The window of 6 must show -1 in its last two slots. The last byte is 0xff, so that a byte sign-extended to -1 would be noticed.

I expect these checks to pass, since they ask for nothing beyond what the stream headers document. The bodies of the reset() functions still have to be checked against that, above all the two bytes that RunLengthEncodeFilter may read ahead for its next run. What the tests pin down is that no output depends on where the previous pass stopped. If one fails, SCOPED_TRACE names the position, and the limit or window where there is one, so the faulty state should be easy to find.

@@ -25,12 +25,39 @@
 namespace {
 
 // Data goes through encode(), which wraps it in the encoder picked by this enum, drains that
-// stream twice and returns the text; the tests compare it with literal bytes or hand it to a
+// stream in several ways, also after passes broken off in the middle, and returns the text; the
+// tests compare it with literal bytes or hand it to a
 // decoder. The memory sources point into the caller's string, so that string has to live until the
 // last read. encode() deletes both its encoder and its source, while decode() deletes only the
 // decoder it is given. The last tests bypass encode() and drive LengthLimitFilter and
 // LookaheadStream directly, with a reset before the first read.
 enum class Encoder { AsciiHex, Ascii85, RunLength };
+
+// Breaks off passes over s at positions from 0 to the end and expects whole, the full text of the
+// stream, from the pass after each of them. A broken-off pass takes half of its bytes in a block
+// and the rest by single reads. It then peeks at the next byte, so that the stream holds a byte
+// it has made but not handed out when the restart comes.
+void expectRestarts(Stream* s, const std::string& whole) {
+    // Every position of a short text, but only five of a long one, to keep the tests quick.
+    const size_t step = whole.size() <= 300 ? 1 : whole.size() / 4;
+    for (size_t taken = 0; taken <= whole.size(); taken += step) {
+        SCOPED_TRACE(taken);
+        s->reset();
+        std::string part(taken / 2, '\0');
+        const int n = s->readBlock(part.data(), static_cast<int>(part.size()));
+        part.resize(static_cast<size_t>(n));
+        while (part.size() < taken) {
+            const int c = s->readChar();
+            if (c < 0) break;
+            part.push_back(static_cast<char>(c));
+        }
+        EXPECT_EQ(part, whole.substr(0, taken));
+        const int next = taken < whole.size() ? static_cast<unsigned char>(whole[taken]) : -1;
+        EXPECT_EQ(s->peekChar(), next);
+        s->close();
+        EXPECT_EQ(readByChar(s), whole);
+    }
+}
 
 // Encodes data; the encoder does not own the source, which is deleted here.
 std::string encode(Encoder which, const std::string& data) {
@@ -52,8 +79,10 @@
     bool peekAgrees = false;
     const std::string first = readByChar(e, &peekAgrees);
     EXPECT_TRUE(peekAgrees);
-    // A second pass after a reset yields the same text.
-    EXPECT_EQ(readByBlock(e, 7), first);
+    // Later passes yield the same text, whatever their block size and wherever the pass before
+    // them stopped. 66 is a full ASCII85 line with its line feed.
+    for (int piece : {1, 7, 66, 1000}) EXPECT_EQ(readByBlock(e, piece), first) << piece;
+    expectRestarts(e, first);
     // The encoder still points at source, so it goes first and is never left with a dangling
     // pointer.
     delete e;
@@ -206,11 +235,34 @@
     EXPECT_EQ(top->kind(), StreamCodecKind::Other);
     EXPECT_EQ(top->postScriptFilter(2, ""), nullptr);
     EXPECT_EQ(readByChar(top), "fc610062>");  // FC a (five times), 00 b
+    // A restart of the top has to reach every stream of the chain, down to the decoder.
+    expectRestarts(top, "fc610062>");
     delete top;
     // The reset inside readByChar rewinds the decoder, so the bytes the encoders took come back as
     // well.
     EXPECT_EQ(readByChar(decoderChain), data);
     delete decoderChain;
+}
+
+TEST(Encoders, LimitedChainsRestart) {
+    // A run, a group of zeros that is not aligned to four bytes, a single byte and a short run.
+    const std::string data = bytes({'a', 'a', 'a', 0, 0, 0, 0, 'b', 'c', 'c'});
+    Stream* source = memorySource(data);
+    for (int limit = 0; limit <= 10; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string part = data.substr(0, static_cast<size_t>(limit));
+        // Deleting an encoder deletes the limit below it, but not the source, which is no encoder.
+        Stream* hex = new AsciiHexEncodeFilter(new LengthLimitFilter(source, limit));
+        expectRestarts(hex, encode(Encoder::AsciiHex, part));
+        delete hex;
+        Stream* a85 = new Ascii85EncodeFilter(new LengthLimitFilter(source, limit));
+        expectRestarts(a85, encode(Encoder::Ascii85, part));
+        delete a85;
+        Stream* rl = new RunLengthEncodeFilter(new LengthLimitFilter(source, limit));
+        expectRestarts(rl, encode(Encoder::RunLength, part));
+        delete rl;
+    }
+    delete source;
 }
 
 TEST(LengthLimitFilter, LimitsAndPeeks) {
@@ -230,6 +282,19 @@
     // bytes to arrive.
     LengthLimitFilter unlimited(source, -1);
     EXPECT_EQ(readByChar(&unlimited), data);
+    expectRestarts(&unlimited, data);
+    // A restart gives the whole allowance back, whatever part of it the broken-off pass used up.
+    expectRestarts(&limit, "01234");
+    for (int piece : {1, 3, 5, 100}) EXPECT_EQ(readByBlock(&limit, piece), "01234") << piece;
+    // A limit of 0 lets nothing through. The source ends exactly at a limit of 10 and one byte
+    // before a limit of 11, so both give all ten bytes.
+    LengthLimitFilter none(source, 0);
+    expectRestarts(&none, "");
+    for (int enough : {10, 11}) {
+        SCOPED_TRACE(enough);
+        LengthLimitFilter filter(source, enough);
+        expectRestarts(&filter, data);
+    }
     delete source;
 }
 
@@ -253,6 +318,30 @@
     EXPECT_EQ(s.peekAt(1), -1);
     EXPECT_TRUE(s.isBinary(true));
     EXPECT_EQ(s.postScriptFilter(3, ""), nullptr);
+}
+
+// A restart fills the window with the first bytes again, wherever the pass
+// before it stopped, for windows shorter and longer than the data.
+TEST(LookaheadStream, RestartRefillsTheWindow) {
+    // 0xff must show up in the window as 255, not as the -1 of the end.
+    const std::string data = bytes({1, 2, 3, 0xff});
+    for (int window : {1, 2, 4, 6}) {
+        SCOPED_TRACE(window);
+        LookaheadStream s(memorySource(data), window);
+        expectRestarts(&s, data);
+        for (size_t taken = 0; taken <= data.size(); ++taken) {
+            SCOPED_TRACE(taken);
+            s.reset();
+            for (size_t i = 0; i < taken; ++i) s.readChar();
+            s.close();
+            s.reset();
+            for (int i = 0; i < window; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                const int want = at < data.size() ? static_cast<unsigned char>(data[at]) : -1;
+                EXPECT_EQ(s.peekAt(i), want) << i;
+            }
+        }
+    }
 }
 
 // Blocks of any size, between single reads, give the bytes in order and
